The list of folders to move something into can separate a folder from its subfolders. "Klanten (oud)" is sorted between "Klanten" and "Klanten / Beheer", because the path is compared as plain text, separator included. Sorted move targets should list what lies in a folder before a sibling whose name merely begins with that folder's name, so the list reads like a tree. The displayed paths must stay as they are.

`sort_move_targets` builds one lower-cased key per target and sorts by those keys. The key is the whole path, so the " / " that joins two folder names takes part in the comparison as ordinary characters. The separator starts with a space, and so does the rest of a name like "Klanten (oud)" after its first word. The character after that space then decides the order, and it has nothing to do with how the folders are nested.

Take the paths "Klanten", "Klanten (oud)" and "Klanten / Beheer". Their present keys are "klanten", "klanten (oud)" and "klanten / beheer". After the shared "klanten " the comparison is between '(' (0x28) and '/' (0x2F), so "Klanten (oud)" lands between the parent and its child. "Klanten - archief" does the same, because '-' is 0x2D. "Klanten 2" is already sorted after "Klanten / Beheer", because '2' is 0x32, so the effect depends on punctuation in the names. The move menu calls `list_move_targets` and then `sort_move_targets`, so this is the order a user gets there.

I want a folder boundary to sort below any character a name can continue with. Once a key is lower-cased, I replace each " / " in it with a single zero byte. The three keys become "klanten", "klanten\0beheer" and "klanten (oud)", which puts the child directly after its parent. `std::string` compares by length and unsigned byte value, so an embedded zero byte is safe and is the lowest value there is. Splitting each path into a vector of names would give the same order, but it costs an allocation per name and a more involved comparison. Sorting by the folder tree itself would need the folder list, which this function does not receive. Doing the replacement after the three branches that fill the key covers the ASCII, the shortened and the Unicode case in one place, and `targets[i].path` is never touched.

The replacement reads from left to right without overlap and compacts the key in place, so it stays linear in the length of the path. An empty top folder gives " / B", whose key is a zero byte followed by "b", so it still follows the empty path. A folder whose own name contains " / " is treated as if it were nested. The path text alone cannot tell the two apart, and equal paths still get equal keys, so the stable sort leaves them in their given order. Siblings whose names differ only in case also share a key prefix, so their subfolders can still mix. The separator is now needed both for building a path and for recognising it in a key, so I give it one constant that `path_from` uses too.

A test should sort the three Klanten paths from a shuffled start and expect parent, child, then "Klanten (oud)", with the path strings unchanged. It should also include "Klanten 2" after the child, a non-ASCII name such as "Één / B" beside "Één (oud)" to cover the `to_lower` branch, and two equal paths with different ids that keep their order.

@@ -61,6 +61,29 @@
 }
 
 namespace {
+
+// Stands between two folder names in a path.
+constexpr std::string_view kPathSeparator = " / ";
+
+// Turns each separator in a sort key into a zero byte, which sorts before whatever a longer name
+// goes on with. So "klanten / beheer" comes before "klanten (oud)", although '(' is below '/'.
+// A name that contains the separator itself counts as nested, since a path does not show the
+// difference.
+void rank_separators(std::string& key) {
+    std::size_t out = 0;
+    // `out` never passes `in`, so the part still to be read is intact.
+    for (std::size_t in = 0; in < key.size();) {
+        if (std::string_view(key).substr(in).starts_with(kPathSeparator)) {
+            key[out] = '\0';
+            in += kPathSeparator.size();
+        } else {
+            key[out] = key[in];
+            ++in;
+        }
+        ++out;
+    }
+    key.resize(out);
+}
 
 // The path of the folder at `start`; `up` gives the position of a position's parent, if any.
 template <typename Up>
@@ -84,7 +107,7 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // The iterator test keeps the separator after a top folder with an empty name: "" and "B"
         // give " / B".
-        if (!path.empty() || it != names.rbegin()) path += " / ";
+        if (!path.empty() || it != names.rbegin()) path += kPathSeparator;
         path += **it;
     }
     return path;
@@ -179,6 +202,9 @@
         } else {
             key = to_lower(path);
         }
+        // Keeps the folders inside a folder directly behind it, ahead of siblings whose names
+        // only begin with its name.
+        rank_separators(key);
     }
     std::vector<std::size_t> order(targets.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
